The tests of the mini catalogue check refused handles, strict reports and the recorded command name only for tables bound without the thread-safe flag. Programs bound with that flag reach the same validating entries while the command lock is held, so a wrong report, a stale command name or a lock kept after a skipped command would go unnoticed there. Please cover those cases under the lock too: strict reports, quiet refusals, handles that may be null, the command name while a command runs, and commands from other threads after and alongside refused ones. Existing checks must stay.

The flag word of a command table has two independent halves. Flags 2 and 4 choose validating entries with strict checks or quiet probes, and flag 8 puts every command under the command lock. A program may combine them, so 10 means strict checks under the lock and 12 means quiet probes under it. A test that stays on one half says little about the combination.

Today MiniCatalogue is instantiated with 1, 2, 8, 9 and 12, so flag 8 does appear. The test next to that instantiation, however, is about an unbuilt command, which is not a question of handles. ValidatingEntries binds kBindValidating alone, and the strict death test sets its flags to 2. Neither of them goes through an entry that runs with the lock held.

That matters because a thread-safe table does not hold the validating entries directly. The table set has separate stubs and an array of inner cells that the first bind fills. A stub takes the lock and calls whatever its inner cell holds, probably releasing the lock once that call returns. If the binder filled the cells from the bare table, calls with good handles would still give the right answers, and only a bad handle or the recorded command name would expose the mistake.

A skipped command is the second risk. A quiet entry returns zero without running the command, and the stub must still let go of the lock afterwards. The thread that made the refused call may not notice a lock it has kept, because the lock may well be recursive. So I make the follow-up call from another thread, which can finish only if the lock is free.

For the strict side, the smallest sound step is to make StrictChecks a parameterised suite over 2 and 10. Its table of cases already names the expected report for each bad handle and for a fault inside a command, and those texts should not depend on the lock. I only replace the fixed flags value with GetParam(). Each case still binds through the runtime's binder in its child process, so one flag word cannot leak into the next case.

ValidatingEntries gets the same treatment, with 2, 4, 8, 10 and 12. AddInts takes no handles, so the strict and quiet distinction does not affect the expected result. The header of the table layout also says that the thread-safe flag alone gets validating entries, which makes 8 a fair member of the list. The assertions stay as they are: the name is AddInts during the call, the leftover type name does not show, and the current name is null afterwards.

I considered making the existing quiet tests parameterised over 4 and 12 as well. That would repeat their assertions under the lock, but it would not ask the question that belongs to the lock, namely whether another thread can proceed. I prefer a small suite of its own, LockedQuietProbes, bound with kBindQuietProbes | kBindThreadSafe. It covers the refusals briefly and spends the rest on threads.

Its first test goes through five refused handles: a released record, null where null is not allowed, an address that was never a record, a light where a camera must be, and a bad third handle after two good ones. Take the released plugin. ScaleValue with that handle and 1 must give 0, and CurrentCommandName must be null again on this thread. Then a new thread calls AddInts(40, 2) and must get 42. With the lock kept, that join would never return, so the failure would be a hang and not a wrong number, and I say so in a comment.

Under the present tests that sequence does not occur. ValidatingEntries calls AddInts(1, 2) with flag 2, gets 3 and stops there, with no lock involved. With the parameter, the same call also runs with flags 10 and 12, and the expected values are still 3 and the name AddInts. Those results follow from the entry recording the name around the command, whether or not a stub calls it.

The second test pins which handles are examined and which nulls are accepted. LinkThings with two plugins fails on the first handle, so the registry's miss counter must rise by exactly one. A rise of two would mean that the second handle was looked up as well, or that something looked one up before the entry did. MakeThing(0, 3) must give 3 and MixThree with a null third handle must give 2, since the catalogue allows null in those places. DescribeThing with a released handle must leave the caller's pointer at 0x1234.

The third test lets four threads run at once, 200 rounds each, with two good and two refused calls in every round. That makes 3,200 calls, half of them skipped. Each thread compares its own results and looks at its own CurrentCommandName, because the name cells belong to the thread. I count mismatches in an atomic integer and assert once after the joins, so a broken build gives one number instead of thousands of messages.

There is one trap with shared state. The stubs' inner cells belong to the table set and not to a binder, so two thread-safe tables with different flags could not safely be alive side by side. Every test here binds just one thread-safe table and uses it before the next test binds its own. For the same reason I do not extend the comparison of strict and quiet tables to flag 8.

The instance names need some care too. Three suites now want names such as flags12, so I move the naming lambda into a function, FlagsName, and MiniCatalogue keeps the names it has. ValidatingEntries and StrictChecks do change their full test names, since parameterised tests carry the Flags prefix and a flags suffix. Any test filter that spells out the old names would have to be checked.

What remains to be confirmed is the exit path with the lock held. A strict failure or a fault under flag 10 ends the process from inside the stub, and the expected exit code is still 0. The report for an unbuilt command already ends the program that way under flags 8, 9 and 12, so I expect the strict reports to behave alike. If they do not, that is exactly the kind of defect these cases should find.

@@ -1,11 +1,14 @@
 // Runs the tables and client declarations generated from tests/fixtures/mini_catalogue.txt: built
 // commands with every result kind, a slot that shares another's entry, a slot whose last argument
-// is fixed, an unbuilt command, and the validating entries with strict checks and quiet probes.
+// is fixed, an unbuilt command, and the validating entries with strict checks and quiet probes,
+// called directly and behind the stubs that hold the command lock.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gen/client_commands.h"
@@ -75,11 +78,21 @@
                 "The command Untouched is not available");
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, MiniCatalogue, ::testing::Values(1, 2, 8, 9, 12),
-                         [](const auto& info) { return "flags" + std::to_string(info.param); });
-
-TEST(ValidatingEntries, RecordTheNameOnlyWhileTheCommandRunsAndClearALeftoverTypeName) {
-    BoundTable bound(kBindValidating);
+// The name of a suite's instance for one flag word, such as "flags12".
+std::string FlagsName(const ::testing::TestParamInfo<host::EntryWord>& info) {
+    return "flags" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MiniCatalogue, ::testing::Values(1, 2, 8, 9, 12), FlagsName);
+
+// Flag words that give validating entries: strict, quiet, and each of them under the command lock
+// (flag 8 alone gives validating entries too).
+class ValidatingEntries : public ::testing::TestWithParam<host::EntryWord> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, ValidatingEntries, ::testing::Values(2, 4, 8, 10, 12), FlagsName);
+
+TEST_P(ValidatingEntries, RecordTheNameOnlyWhileTheCommandRunsAndClearALeftoverTypeName) {
+    BoundTable bound(GetParam());
     host::InvalidHandleTypeName = "camera";  // left over from an earlier check
     EXPECT_EQ(bound.Cells().AddInts(1, 2), 3);
     EXPECT_STREQ(mini::nameDuringAddInts, "AddInts");
@@ -179,6 +192,79 @@
     EXPECT_EQ(cmd.LinkThings(H(camera), 0), 0);
 }
 
+// Quiet probes behind the thread-safe stubs: a skipped command must let go of the command lock as a
+// command that ran does. The thread that made the call might not notice a lock it kept, so another
+// thread runs the next command; with the lock kept, its join would never return.
+TEST(LockedQuietProbes, ARefusedHandleGivesZeroAndLeavesTheLockFree) {
+    BoundTable bound(kBindQuietProbes | kBindThreadSafe);
+    const client::CommandCells cmd = bound.Cells();
+    static TestCamera camera;
+    static TestLight light;
+    static TestPlugin plugin;
+    static TestPlugin released;
+    released.header.Release();
+    struct Case {
+        const char* what;
+        float (*call)(const client::CommandCells&);
+    };
+    const Case cases[] = {
+        {"a released record", [](const client::CommandCells& c) { return c.ScaleValue(H(released), 1); }},
+        {"null where null is not allowed", [](const client::CommandCells& c) { return c.ScaleValue(0, 1); }},
+        {"an address that was never a record",
+         [](const client::CommandCells& c) { return static_cast<float>(c.MakeThing(0x7ffd0000, 1)); }},
+        {"light where a camera must be",
+         [](const client::CommandCells& c) { return static_cast<float>(c.LinkThings(H(camera), H(light))); }},
+        {"the third of three handles, after two good ones",
+         [](const client::CommandCells& c) { return c.MixThree(H(plugin), H(camera), H(light), 1); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(cmd), 0.0f) << c.what;
+        EXPECT_EQ(host::CurrentCommandName, nullptr) << c.what;
+        int sum = 0;
+        std::thread([&] { sum = cmd.AddInts(40, 2); }).join();
+        EXPECT_EQ(sum, 42) << c.what << ": another thread runs the next command";
+    }
+}
+
+TEST(LockedQuietProbes, TheSameHandlesAreExaminedAndTheSameNullsAllowed) {
+    BoundTable bound(kBindQuietProbes | kBindThreadSafe);
+    client::CommandCells cmd = bound.Cells();
+    TestPlugin plugin, released;
+    TestCamera camera;
+    released.header.Release();
+    const std::uint64_t misses = host::LiveRecordMisses();
+    EXPECT_EQ(cmd.LinkThings(H(plugin), H(plugin)), 0);
+    EXPECT_EQ(host::LiveRecordMisses(), misses + 1) << "only the first handle was looked up";
+    EXPECT_EQ(cmd.MakeThing(0, 3), 3u) << "null allowed (1:Entity?)";
+    EXPECT_FLOAT_EQ(cmd.MixThree(H(plugin), H(camera), 0, 1.0f), 2.0f) << "null allowed (3:Camera?)";
+
+    char* text = reinterpret_cast<char*>(0x1234);
+    cmd.DescribeThing(&text, H(released));
+    EXPECT_EQ(text, reinterpret_cast<char*>(0x1234)) << "a skipped command leaves the text out-pointer alone";
+}
+
+TEST(LockedQuietProbes, ThreadsMixingGoodAndRefusedCallsEachGetTheirOwnResults) {
+    BoundTable bound(kBindQuietProbes | kBindThreadSafe);
+    const client::CommandCells cmd = bound.Cells();
+    TestCamera camera;
+    TestPlugin released;
+    released.header.Release();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 200; ++round) {
+                if (cmd.AddInts(t, round) != t + round) ++wrong;
+                if (cmd.ScaleValue(H(released), 1.0f) != 0.0f) ++wrong;
+                if (cmd.LinkThings(H(camera), H(camera)) != 77) ++wrong;
+                if (cmd.LinkThings(H(camera), 0) != 0) ++wrong;
+                if (host::CurrentCommandName != nullptr) ++wrong;  // this thread's own cell
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // The binder picks the table: strict entries for flag 2, quiet ones for flag 4; a command without
 // checks has one entry in both. Tables bound by two binders side by side keep their own kind.
 TEST(ValidatingTables, StrictAndQuietEntriesAreSeparateTables) {
@@ -194,8 +280,11 @@
     EXPECT_FLOAT_EQ(strict.Cells().ScaleValue(H(plugin), 1.0f), 2.0f);
 }
 
-// Strict checks end the program with the report; each case runs in a child process.
-TEST(StrictChecks, ReportTheTypeAndTheCommand) {
+// Strict checks end the program with the report, under the command lock (flag 8) as without it;
+// each case runs in a child process.
+class StrictChecks : public ::testing::TestWithParam<host::EntryWord> {};
+
+TEST_P(StrictChecks, ReportTheTypeAndTheCommand) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* what;
@@ -236,7 +325,7 @@
         std::string box = std::string("caption=\"Debug Error\" icon=error buttons=OK text=\"") + c.report + "\"\n$";
         EXPECT_EXIT(
             {
-                host::EntryWord flags = 2;
+                host::EntryWord flags = GetParam();
                 std::vector<host::EntryWord> table(kCommandTableWords, 0);
                 table[0] = flags;
                 table[1] = kCommandCount;
@@ -249,5 +338,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Flags, StrictChecks, ::testing::Values(2, 10), FlagsName);
+
 }  // namespace
 }  // namespace orv
